The library query tests never run `-notesmatch` inside a selection that is still held, so a match that ignored its token would go unnoticed. Tests should pin down which notes such a match finds, their order, the answer when none match, and how its token is numbered and released.

The `-notesmatch` option accepts `-notestoken`, which should restrict the pattern to notes already selected. Near the end of the token test, the present lines release everything with `-destroytoken 1` and check that `t2` and `t3` are refused. In the match test, the last check dumps `m` and finds three notes, starting with "in meters". Neither place goes on to search inside a held selection. An implementation that accepted the token and then searched the whole database would pass both.

The declaration of `GetMatchingNotes` says that it takes the notes of the held token, last to first, and returns a new list. That gives firm expectations. `m` dumps as "in meters", "the mass of A", "the length of A", so matching `{of A$}` within it should give the length at position 0 and the mass at position 1. If the token were ignored, the search would start from the database's own order, which is probably the reverse of `m`, and the mass would come before the length. The check on order therefore also checks that the token is used.

The empty case needs a pattern that matches something outside the selection, because a pattern that matches nowhere would prove little. The word "brace" suits this: none of the three texts in `m` contains it, and a note elsewhere in the fixture probably does. I first require that the unrestricted match does not answer 0, and then that the same pattern limited to `m` does. Using `m` again here also shows that the earlier match did not consume it.

In the token test I match `{^in meters$}` within `t2`, which probably holds the notes of type A, including that text. The result should be a new token numbered three above `t`, since `t2` and `t3` should have taken the two numbers in between. I make it after those two so that their numbers do not shift. It must also be refused after `-destroytoken 1`, so the comment about both later tokens has to speak of three. I keep the existing checks on `t2` and `t3` as they are.

@@ -207,8 +207,14 @@
   EXPECT_EQ(Run("llength [lindex [libr_query -notesdump" + Db() + " -notestoken " +
                 t3.result + "] 0]"),
             Ok("1"));
-  // Both later tokens must be refused after this single call, though neither was named in it.
+  // A match within a held selection gives a token of its own, with the next number.
+  Answer t4 = Run("libr_query -notesmatch" + Db() +
+                  " -pattern {^in meters$} -notestoken " + t2.result);
+  EXPECT_EQ(std::stol(t4.result), std::stol(t.result) + 3);
+  // All three later tokens must be refused after this single call, though none was named in it.
   EXPECT_EQ(Run("libr_query -notes" + Db() + " -destroytoken 1"), Ok(""));
+  EXPECT_EQ(Run("libr_query -notesdump" + Db() + " -notestoken " + t4.result),
+            Err("NOTES database token given not valid"));
   EXPECT_EQ(Run("libr_query -notesdump" + Db() + " -notestoken " + t2.result),
             Err("NOTES database token given not valid"));
   EXPECT_EQ(Run("libr_query -notesdump" + Db() + " -notestoken " + t3.result),
@@ -256,6 +262,18 @@
   EXPECT_EQ(Run("lindex [libr_query -notesdump" + Db() + " -textwidth 40 -notestoken " +
                 m.result + "] 4"),
             Ok("{{in meters} 0} {{the mass of A} 1} {{the length of A} 2} "));
+  // A match limited to this selection searches its three notes from the last to the first, so the
+  // length comes before the mass again.
+  Answer n = Run("libr_query -notesmatch" + Db() + " -pattern {of A$} -notestoken " +
+                 m.result);
+  EXPECT_EQ(Run("lindex [libr_query -notesdump" + Db() + " -textwidth 40 -notestoken " +
+                n.result + "] 4"),
+            Ok("{{the length of A} 0} {{the mass of A} 1} "));
+  // The database has a note with this word, but the selection does not, so the answer there is 0.
+  EXPECT_NE(Run("libr_query -notesmatch" + Db() + " -pattern brace").result, "0");
+  EXPECT_EQ(
+      Run("libr_query -notesmatch" + Db() + " -pattern brace -notestoken " + m.result),
+      Ok("0"));
 }
 
 TEST_F(LibraryQueryTest, UnbalancedNotesStillGiveLists) {
